The scroll-back benchmark always builds a 100 MB line and always judges keys against 5 ms. Any words on its command line are ignored. To see whether key cost grows with paragraph length, or to use a limit that suits a slower machine, one has to change the source and rebuild.

Let the command line optionally give the line's size in megabytes, followed by the limit in milliseconds. Without arguments the size and limit stay as now. The output should state the size and limit in force. Unusable arguments should get a usage message and exit code 2.

The two numbers that define this benchmark are compile-time constants. `BIG` is `100ull << 20`, which is 104857600 bytes, and `LIMIT_MS` is 5.0. `write_single_line` uses `BIG` to reserve, fill and trim its text, and `report` compares the worst time of a group with `LIMIT_MS`. Since `main` takes no parameters, words on the command line have no effect.

That is awkward for the question the program exists to answer. Its opening comment says these keys used to cost one re-wrap of the whole paragraph, so the interesting property is that key cost does not follow paragraph length. One fixed size can only show that a key is fast at that size. Comparing a short line with a long one shows the property directly. The fixed limit is a separate problem: 5 ms is a reasonable demand on an optimised build, but a slow machine or an instrumented build may need a looser one, and somebody tightening the layout code may want a stricter one.

I want two optional positional words, the size first and the limit second. Named switches would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. The size comes first because it is the value people will vary most often. The price is that changing only the limit means writing the size as well, which is acceptable for a developer tool. Both defaults go into a small `BenchOptions` struct, so a run without arguments gets 100.0 and 5.0. Multiplying 100.0 by 1048576 is exact in a double, so the default file keeps its 104857600 bytes.

The size needs bounds. The text arena's `DEFAULT_ARENA_SIZE` is 512 MB, and it has to hold both documents, the clipboard and the free space as well as this file. If a file did not fit, the editor would probably refuse it in its own way, and the benchmark could then end up timing keys in an empty document. I therefore cap the size at half of the default arena, which is 256 MB, and derive the cap from the constant so that it follows the arena if that changes. The lower bound is 1 MB. At the default wrap width of 77 that is well over ten thousand rows, which is probably far more than the scripted keys step back over, so the Up and PgUp groups should not run into the top of the text.

The limit needs bounds too, mainly to keep out zero and negative values, which no measured time could stay under. I take 0.001 ms as the lowest value, because the report prints times with three decimals, and 10000 ms as the highest, which is loose enough for any instrumented build.

For parsing I use `std::strtod` for both words, with a check that something was read, that nothing is left over and that the value lies in range. `std::from_chars` for floating-point values is missing from some standard libraries still in use. Writing the range test as the negation of `v >= low && v <= high` also rejects a NaN, which `strtod` accepts as a word and which would slip through a test written as `v < low || v > high`. Fractions are allowed, so 1.5 gives a line of 1572864 bytes.

Take the words `20 2` as an example. Under the present code they are ignored: the file has 104857600 bytes, and a group whose worst key takes 3 ms is marked `ok` because 3 is below 5. With the new code the file has 20971520 bytes, and the same 3 ms is marked `TOO SLOW` because it is not below 2. With `12x` the present code runs the full benchmark, while the new code stops before it creates the temporary directory, writes the usage text to standard error and returns 2. A third word is refused in the same way. Exit code 1 already stands for a failed set-up or a key that is too slow, so a separate code lets a script tell a mistyped call from a regression.

The output must follow the options as well. The baseline line has "100 MB" written into its text, which would be wrong for any other size, so it prints the size through `%g`, which still gives `100` for the default. I also print the limit on a line of its own, because `ok` in a saved log means little when the limit can vary. That line is the one addition to the output of a run without arguments.

`report` receives the limit as a parameter, and so does its call for `Ctrl+Home`. The result of that call is still not counted in the exit code, since that group is printed for information only. The strict comparison `worst < limit_ms` stays, so a key that takes exactly the limit still fails.

There is no separate test for a benchmark's argument handling, and I would not build one. What is worth checking by hand is a run without arguments, one with both values, and the refused words: `0`, `257`, `nan`, an empty word and `12x`. The opening comment also has to say that its 100 MB and 5 ms are defaults.

@@ -4,10 +4,15 @@
 // 5 ms a key; the baseline is one re-wrap of the whole paragraph, which is
 // what each of those keys cost when the rows were counted from the
 // paragraph's start.
+//
+// The 100 MB and the 5 ms are defaults. The command line may give others, as
+// [megabytes [limit_ms]]: a short line beside a long one shows whether a key's
+// cost grows with the paragraph.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,22 +29,50 @@
 
 namespace {
 
-constexpr std::uint64_t BIG = 100ull << 20;
-constexpr double LIMIT_MS = 5.0;
+// The sizes taken: long enough that the keys stay clear of the text's start,
+// and at most half of the editor's arena, so that the file surely fits.
+constexpr double MIN_MEGABYTES = 1.0;
+constexpr double MAX_MEGABYTES = double((DEFAULT_ARENA_SIZE >> 20) / 2);
+constexpr double MIN_LIMIT_MS = 0.001, MAX_LIMIT_MS = 10000.0;
 constexpr KeyEvent UP{0x48, 0xE0}, PGUP{0x49, 0xE0}, CTRL_END{0x75, 0xE0}, CTRL_HOME{0x77, 0xE0};
 
 using Clock = std::chrono::steady_clock;
 
-bool write_single_line(const std::string& path) {
+// What the command line may set.
+struct BenchOptions {
+    double megabytes = 100.0;  // the size of the single line
+    double limit_ms = 5.0;     // every key must stay under this
+    std::uint64_t bytes() const { return static_cast<std::uint64_t>(megabytes * (1 << 20)); }
+};
+
+// Reads a whole word as a number from low to high; false (value unchanged) when it is none.
+bool parse_in_range(const char* word, double low, double high, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(word, &end);
+    // (Put this way round, the range test refuses a NaN too.)
+    if (end == word || *end != '\0' || !(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+// Reads "[megabytes [limit_ms]]"; false when the words are not that.
+bool read_bench_options(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_in_range(argv[1], MIN_MEGABYTES, MAX_MEGABYTES, options.megabytes)) return false;
+    if (argc > 2 && !parse_in_range(argv[2], MIN_LIMIT_MS, MAX_LIMIT_MS, options.limit_ms)) return false;
+    return true;
+}
+
+bool write_single_line(const std::string& path, std::uint64_t size) {
     const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,", "and", "then"};
     std::mt19937 rng(1);
     std::string text;
-    text.reserve(BIG + 16);
-    while (text.size() < BIG) {
+    text.reserve(size + 16);
+    while (text.size() < size) {
         text += words[rng() % std::size(words)];
         text += ' ';
     }
-    text.resize(BIG);
+    text.resize(size);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
@@ -59,14 +92,14 @@
     });
 }
 
-bool report(const Timings& t, const std::string& group) {
+bool report(const Timings& t, const std::string& group, double limit_ms) {
     std::vector<double> ms;
     for (const auto& [g, v] : t.samples)
         if (g == group) ms.push_back(v);
     if (ms.empty()) return false;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], worst = ms.back();
-    const bool pass = worst < LIMIT_MS;
+    const bool pass = worst < limit_ms;
     std::printf("%-34s %3zu keys  median %7.3f ms  worst %7.3f ms  %s\n", group.c_str(), ms.size(), median, worst,
                 pass ? "ok" : "TOO SLOW");
     return pass;
@@ -74,13 +107,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_bench_options(argc, argv, options)) {
+        const BenchOptions defaults{};
+        std::fprintf(stderr,
+                     "usage: %s [megabytes [limit_ms]]\n"
+                     "  megabytes  size of the single line, %g to %g (default %g)\n"
+                     "  limit_ms   time each key must stay under, %g to %g (default %g)\n",
+                     argv[0], MIN_MEGABYTES, MAX_MEGABYTES, defaults.megabytes, MIN_LIMIT_MS, MAX_LIMIT_MS,
+                     defaults.limit_ms);
+        return 2;
+    }
+
     std::random_device rd;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tandrix-scroll-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     const std::string big = (dir / "line.txt").string();
-    if (!write_single_line(big)) {
+    if (!write_single_line(big, options.bytes())) {
         std::fprintf(stderr, "cannot write %s\n", big.c_str());
         return 1;
     }
@@ -104,8 +149,9 @@
         const auto t1 = Clock::now();
         const TextPos line = paragraph_start_before(ed.text, d, d.text_end + 1);
         const double search_ms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-        std::printf("100 MB single line: %llu rows; one re-wrap from the start %.1f ms; its start found in %.2f ms\n",
-                    static_cast<unsigned long long>(rows), rewrap_ms, search_ms);
+        std::printf("%g MB single line: %llu rows; one re-wrap from the start %.1f ms; its start found in %.2f ms\n",
+                    options.megabytes, static_cast<unsigned long long>(rows), rewrap_ms, search_ms);
+        std::printf("limit: %g ms a key\n", options.limit_ms);
         if (line != d.text_start) std::printf("wrong paragraph start\n");
     });
 
@@ -133,8 +179,8 @@
     bool all = true;
     for (const char* g : {"Ctrl+End, first after loading", "Up (from the last row)", "PgUp", "Ctrl+End, again",
                           "PgUp after typing at the end", "Ctrl+End after typing at the start"})
-        all &= report(t, g);
-    report(t, "Ctrl+Home");
+        all &= report(t, g, options.limit_ms);
+    report(t, "Ctrl+Home", options.limit_ms);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return all ? 0 : 1;
